In the exclusion tests, the arithmetic that turns an index into a word of a fixed prefix and three counting letters is written out twice, once for the AB words of the large bucket test and once for the W lines of `numbered_exclusions`. Have it stated in one place, with its ordering and uniqueness explained there, so the two sets of words cannot drift apart. The generated words must stay the same.

The test `BucketsOfMoreThan255EntriesAreSearchedInFull` starts with a local lambda `word` that takes "AB" and appends three letters computed from `i`: `i / 26 / 26 % 26`, then `i / 26 % 26`, then `i % 26`, each added to 'A'. The loop in `numbered_exclusions` contains the same three statements, and differs only in starting from "W" and in appending a line end to the result. The property that matters, namely that file order is sorted order and that words do not repeat before 17,576 lines, is explained only in `numbered_exclusions`, although the AB words have it for the same reason.

The duplication matters because expectations rest on this arithmetic. The bucket test says its words run from ABAAA to ABALN, and the expectations that use the W lines probably name words by their index as well. If someone changes one copy, the other silently keeps the old scheme, and a reader has to compare six expressions to learn that they agree. I want a single function that takes the prefix and the index, carries the explanation in its comment, and sits above the bucket test so that both users can call it.

Inside that function I loop over the place values 676, 26 and 1, so the expression `i / place % 26` stands only once. Dividing by 26 twice and dividing by 676 give the same quotient for the non-negative indices used here, and dividing by 1 changes nothing, so the letters are identical. I considered giving `numbered_exclusions` a prefix parameter and building the bucket test's file with it, but `word` is needed for individual lookups too, and its callers would then have to pass a prefix for no gain. I therefore keep `word` as a one-line lambda that fixes "AB", and `numbered_exclusions` keeps its signature.

Two values show the equivalence. For index 299, the present lambda computes 0, 11 and 13 and returns ABALN, which is the last word the bucket test's comment names; the loop over place values computes 299 / 676 % 26 = 0, 299 / 26 % 26 = 11 and 299 % 26 = 13, so it also returns ABALN. For index 1023, the present loop in `numbered_exclusions` appends WBNJ and a line end, from 1, 13 and 9. The shared function gives the same three numbers and the same word, and the line end is still added by `numbered_exclusions`.

At index 17,576 the first letter wraps back to A and words begin to repeat, both now and afterwards, so the comment on that limit moves to the shared function and applies to each prefix. No new test is needed: this is support code for the tests, and the existing expectations on generated words already pin down its output. All of them should hold without any change to their expected values.

@@ -120,15 +120,20 @@
   for (const char* t : {"BZZ", "ZZZZ", "AZZ", "ZZA"}) EXPECT_EQ(l.find(t), 0) << t;
 }
 
+// The prefix and three letters that count `i` in base 26 with A as 0: after the prefix, 0 gives
+// AAA and 27 gives ABB. Words of one prefix therefore sort in the order of their numbers, and none
+// repeats before 17,576 of them.
+std::string numbered_word(const std::string& prefix, int i) {
+  std::string w = prefix;
+  for (int place : {26 * 26, 26, 1}) {
+    w += static_cast<char>('A' + i / place % 26);
+  }
+  return w;
+}
+
 TEST(Exclusion, BucketsOfMoreThan255EntriesAreSearchedInFull) {
   std::string file;
-  auto word = [](int i) {
-    std::string w = "AB";
-    w += static_cast<char>('A' + i / 26 / 26 % 26);
-    w += static_cast<char>('A' + i / 26 % 26);
-    w += static_cast<char>('A' + i % 26);
-    return w;
-  };
+  auto word = [](int i) { return numbered_word("AB", i); };
   // The words run from ABAAA to ABALN, so all 300 share their first two letters and with them the
   // bucket.
   for (int i = 0; i < 300; ++i) file += word(i) + "\r\n";
@@ -145,15 +150,7 @@
 // Lines WAAA, WAAB, ... in that order.
 std::string numbered_exclusions(int n) {
   std::string file;
-  // The three letters count in base 26 with A as 0, so file order is also sorted order and no word
-  // repeats before 17,576 lines.
-  for (int i = 0; i < n; ++i) {
-    std::string w = "W";
-    w += static_cast<char>('A' + i / 26 / 26 % 26);
-    w += static_cast<char>('A' + i / 26 % 26);
-    w += static_cast<char>('A' + i % 26);
-    file += w + "\r\n";
-  }
+  for (int i = 0; i < n; ++i) file += numbered_word("W", i) + "\r\n";
   return file;
 }
 
